A blend shape in a model file states its kind as a bare number: 0, 1 or 2. An author has to remember which number means inflate, scale or offsets, and a wrong but valid number gives a different shape without complaint. A renderer's primitive can already be written as its name or its number. Let `m_Kind` be written the same way, as "Inflate", "Scale" or "Offsets", spelled exactly so. Numbers must keep working as they do, and saving must still write the number. A name that is none of these must remain an error, whose message lists the valid kinds.

`m_Kind` is declared in `BlendShapeSource::Describe` as a plain enumeration field with `.Values({0, 1, 2})`. The generic enumeration codec hands the JSON value to `ReadEnumNumber`, which accepts only a number. So a file has to say `"m_Kind": 1` when it means a scale, and nothing in the file itself tells a reader what 1 stands for. If an author writes 0 instead of 1, the value is valid, the shape inflates by `m_Amount`, and the `m_Scale` next to it is ignored.

The engine already has a convention for this. `MeshSource` documents that `m_Primitive` may be written as its name or its number, and a part's shape in the same model file is a `MeshSource`. An author can therefore write "Capsule" for a part and then has to fall back to a number for a blend shape further down. Accepting "Inflate", "Scale" and "Offsets" removes that inconsistency, and the names are simply the enumerators' own.

`PrimitiveType` gets its behaviour from a `FieldCodec` specialization declared in its header. Doing the same for `BlendShapeKind` inside this source file would probably compile, but a specialization that only one translation unit knows about is fragile. Any other file that instantiated the codec for this enumeration would silently get the generic version, and the program would then have two definitions of the same codec. I prefer something local to the one field that needs it.

`Schema::Field` returns a `FieldInfo&`, and its `read` member is a public `std::function`. I can therefore wrap the reader of this field: if the JSON value is a string, look the name up, otherwise call the reader that `Field` installed. Numbers follow exactly the path they follow now, including the check against `Values`. The wrapper captures only the previous reader and works on the `owner` pointer it is given, so copying or moving the schema does not leave it with a dangling reference.

One lifetime detail matters here. `Field` appends to a vector and returns a reference to its last element, so the next `Field` call may invalidate that reference. I use the `kind` reference only between its own declaration and the declaration of `m_Amount`, which is safe, and a short comment says so because a later reordering could break it without any compiler warning.

The names need a table, and the table should also supply the permitted numbers. If `{0, 1, 2}` stayed as a literal beside a separate list of names, there would be three places to keep in step: the literal, the names and the switch in `AddBlendShape`. With `KIND_NAMES` as the source for both the names and `Values`, the number of places stays at two. The existing comment that warns about the two places moves to the table, and the switch gets a matching remark, because someone adding a case there needs the reminder just as much.

For a string that matches no name I considered two outcomes. An unknown number keeps the field's current value with a warning, and I could do the same for names. But the default is `Inflate`, so a misspelt "Scale" would turn into an inflation, which is the confusion I want to get rid of. A string is already an error for the number reader today, so keeping it an error is also the choice that changes least. The improvement is in the message, which now quotes the name and lists each kind with its number.

Take a shape with `"m_Kind": "Scale"` and `"m_Scale"` set to a y factor of 0.5. Under the present lines the string reaches the number reader, an error is reported, and `ReadRecordText` returns false for the whole model; the mesh library then shows a unit box for a broken model. With the new reader the field becomes `BlendShapeKind::Scale`, exactly as if the file had said 1, and `AddBlendShape` enters its `Scale` case.

Now take `"m_Kind": "Sacle"`. It fails today and it still fails afterwards, but the message becomes: no blend shape kind is called "Sacle"; the kinds are Inflate (0), Scale (1), Offsets (2). Matching is exact, so "scale" in lower case and the quoted digit "1" get the same error. I do not want to accept several spellings of one value, since every accepted spelling has to be supported from then on.

I leave `write` alone, so a record read with "Offsets" is written back with the number 2. That keeps the stored form as it is and lets a build that only understands numbers read whatever this one saves. The cost is that a name does not survive a round trip through the writer, which seems acceptable for files that are mostly written by hand.

A test should read a `BlendShapeSource` from text with each of the three names and compare `m_Kind` with the enumerator, then do the same with 0, 1 and 2. It should check that 7 still leaves the default in place with a warning and no error, and that an unknown name makes `ReadRecordText` return false with the name in the message. A final case should write a record of kind `Scale` and confirm that the number 1 comes out.

@@ -3,15 +3,66 @@
  * shape into per-vertex offsets. The schemas are used while a file is read; blend shapes are added
  * later, once the whole mesh is assembled and finished, because they depend on its final vertices
  * and normals.
+ *
+ * The kind of a blend shape may be written as its name ("Scale") or its number; it is always saved
+ * as the number.
  */
 #include "engine/render/MeshModel.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/MeshData.h"
 #include "engine/render/MeshLibrary.h"
 
 namespace Orvane::Engine {
+
+namespace {
+
+struct KindName {
+  BlendShapeKind kind;
+  std::string_view name;
+};
+
+// The kinds a model file may ask for, by number or by name. The switch in AddBlendShape handles
+// the same ones; a new kind has to be added in both places.
+constexpr std::array<KindName, 3> KIND_NAMES{{
+    {BlendShapeKind::Inflate, "Inflate"},
+    {BlendShapeKind::Scale, "Scale"},
+    {BlendShapeKind::Offsets, "Offsets"},
+}};
+
+std::vector<int64_t> KindValues() {
+  std::vector<int64_t> values;
+  for (const KindName& entry : KIND_NAMES) values.push_back(static_cast<int64_t>(entry.kind));
+  return values;
+}
+
+// Every kind as "Name (number)", for messages.
+std::string KindList() {
+  std::string list;
+  for (const KindName& entry : KIND_NAMES) {
+    if (!list.empty()) list += ", ";
+    list += std::string(entry.name) + " (" + std::to_string(static_cast<int32_t>(entry.kind)) + ")";
+  }
+  return list;
+}
+
+// An unknown name is an error, not a warning: falling back to the default would turn a misspelt
+// "Scale" into an inflation.
+void ReadKindName(const std::string& name, BlendShapeKind& out, ReadContext& ctx) {
+  for (const KindName& entry : KIND_NAMES) {
+    if (entry.name == name) {
+      out = entry.kind;
+      return;
+    }
+  }
+  ctx.Error("no blend shape kind is called \"" + name + "\"; the kinds are " + KindList());
+}
+
+}  // namespace
 
 void MeshModel::Part::Describe(Schema<Part>& s) {
   s.Field("m_Shape", &Part::m_Shape);
@@ -23,9 +74,17 @@
 
 void MeshModel::BlendShapeSource::Describe(Schema<BlendShapeSource>& s) {
   s.Field("m_Name", &BlendShapeSource::m_Name);
-  // These are the values the switch in AddBlendShape handles; a new kind has to be added in both
-  // places.
-  s.Field("m_Kind", &BlendShapeSource::m_Kind).Values({0, 1, 2});
+  // The reference is good only until the next field is declared.
+  FieldInfo& kind = s.Field("m_Kind", &BlendShapeSource::m_Kind).Values(KindValues());
+  // A string is looked up as a name; anything else goes to the enumeration's own reader.
+  kind.read = [readNumber = std::move(kind.read)](void* owner, JsonNode value, ReadContext& ctx) {
+    std::string name;
+    if (value.GetString(name)) {
+      ReadKindName(name, static_cast<BlendShapeSource*>(owner)->m_Kind, ctx);
+    } else {
+      readNumber(owner, value, ctx);
+    }
+  };
   s.Field("m_Amount", &BlendShapeSource::m_Amount).Range(-Math::MAX_COORDINATE, Math::MAX_COORDINATE);
   s.Field("m_Scale", &BlendShapeSource::m_Scale).Range(-Math::MAX_SCALE, Math::MAX_SCALE);
   s.Field("m_Pivot", &BlendShapeSource::m_Pivot).Range(-Math::MAX_COORDINATE, Math::MAX_COORDINATE);
@@ -40,6 +99,7 @@
 bool MeshModel::AddBlendShape(const BlendShapeSource& source, MeshData& mesh, std::string& error) {
   const size_t n = mesh.VertexCount();
   MeshData::BlendShape shape{source.m_Name, {}, {}};
+  // One case for each entry of KIND_NAMES.
   switch (source.m_Kind) {
     case BlendShapeKind::Inflate:
       shape.m_DeltaPositions.reserve(n);
